The detector tests never ask `isSuppressed`, although it is public and should agree with the events and with `activeCalls`. Please check it throughout the dismissal scenarios, and also for applications that nobody dismissed.

Some dismissal behaviour is unpinned too. The dismissal table skips the exact 60 s limit after a call that really ended. No test covers a prompt declined after its call is over, or a dismissed and an undismissed application that end and restart together, with the dismissed one returning through different processes. A regression there would nag users again or hide a call they never declined.

The dismissal tests look at `CallDetector` from two sides: the events that `update` returns and the list that `activeCalls` returns. The class has a third public answer, `isSuppressed`, which takes an application and a time. The checks around the dismissal and the restart never ask it. If it drifted away from the other two, for example by ignoring one of the time windows, these tests would still pass.

What `isSuppressed` should say follows from the header. A dismissal stands for less than 300 seconds after it was made, and only while the last call ended less than 60 seconds ago. `activeCalls` is documented as the applications in a call whose dismissal does not stand. I take `isSuppressed` to be the plain question whether the dismissal stands, probably through the same private helper. For an application in a call, it should therefore be true exactly when `activeCalls` leaves that application out.

The best home for most of these checks is the existing table loop, because each row already carries the expected outcome. `row.expected == Case::suppressed` is the value that `isSuppressed` should give at `row.restartedAt`. I ask once after the call has ended and once more after the restart. The first question sees an application that is not in a call, and the second sees the same application in a call again. A version that only works in one of those two states fails on one of them.

The loop also gains a check at the moment of the dismissal. There the call is still running and `activeCalls` is already empty, so `isSuppressed` has to be true. All rows share this expectation, including the one with the clock set back, where the dismissal is at 100 and the restart at 50. In that row the elapsed time is negative, which is below both limits, so the expected answer at the restart is still true.

The table itself has a hole around the 60 second limit. Its rows restart 30 seconds and 61 seconds after a call that ended at 10. Suppose the comparison accepted exactly 60 seconds. A restart at 40 would still be suppressed and one at 71 would still start, so neither row would notice. With a row that restarts at 70, the expected event is `started`, and that version would return `suppressed` and fail.

I pair that row with one at 69.9, which must still be suppressed. The test for a dismissal without a record does already use 59 and 60 seconds, but there the time counts from the dismissal itself. In the table the end comes from an `update` with an empty snapshot, so the two cases may reach the limit through different stored times. Pinning both is cheap, as it costs two rows and no new test body.

The next gap is a prompt that the user declines late. The call starts at 0 and ends at 10, and the user answers only at 30. An application that was never dismissed is forgotten in the update that ends its call, so `trackedCount()` is 0 before the dismissal arrives. The detector then has no record, and the dismissal should count as a call that ended just then, at 30.

The numbers separate the two possible readings. A restart at 89 comes 59 seconds after the dismissal but 79 seconds after the real end. If the detector timed it from the real end, the event would be `started`; timed from the dismissal, it is `suppressed`. A restart at 90 is 60 seconds after the dismissal and must start. I give this case its own test rather than another table row, because the table loop always dismisses before it sends the empty snapshot.

The last gap concerns several applications at once. The present test with two active calls dismisses `zoom` and shows that `faceTime` stays listed, but neither call ends or returns there. I want a scenario in which both applications end in one update and restart in one update, with only one of them dismissed. Then a dismissal that leaks to another application, or one that gets lost when several records change together, shows up as a wrong event.

I use `chrome` for the dismissed application, because its call can move between processes. Before the dismissal the main process records and plays by itself. After the restart the main process only plays and the helper records. The dismissal belongs to the application, so the returning call must still be `suppressed`, while `faceTime` gets `started` in the same update. Between the two, `trackedCount()` is 1, since the dismissed application is remembered and `faceTime` is forgotten.

That scenario also lets me repeat the restart snapshot one second later and expect no events. Both calls are then unchanged, and a suppressed call should be reported once, like a started one. Otherwise whoever consumes the events would see the same suppression with every snapshot. `isInCall` stays true for the suppressed application, since suppression concerns the prompt and not whether a call is running.

Events and active calls come back in no defined order, so a comparison with two entries has to sort first. The present lines repeat the same sort with a lambda for events in the test that starts and ends calls, and a similar one for applications in the last test. Rather than write two more copies, I put the sort into a small helper with one overload for each element type, and I let the existing comparisons use it as well. Comparing as sets would also ignore order, but `Event` declares no hash, and a set could hide a duplicated event.

In the test that starts and ends calls, nobody dismisses anything. After the update at 3, `faceTime` is in a call, while `chrome` and `zoom` have just ended. I expect `isSuppressed` to be false for all of them. This covers both an application with a record but no dismissal and an application that is no longer remembered, and the second is the case in which a lookup could go wrong.

The last existing test gets the upper limit from both sides without any update in between. `zoom` is dismissed at 2, so at 301.9 the dismissal is 299.9 seconds old and still stands, and at 302 it is 300 seconds old and does not. I ask both `isSuppressed` and `activeCalls` at each of the two times. `at` converts to whole milliseconds, so a possible rounding of a fraction moves the time by a millisecond at most and does not reach the limit. The existing expectations keep their values, and the detector itself needs no change.

@@ -45,6 +45,20 @@
 }
 
 using Case = CallDetector::Event::Case;
+
+// The detector returns events and applications in no defined order. Sorted by application name, a
+// result that holds several applications can be compared as a whole.
+std::vector<CallDetector::Event> sortedByName(std::vector<CallDetector::Event> events)
+{
+    std::sort(events.begin(), events.end(), [](auto &a, auto &b) { return a.app.name < b.app.name; });
+    return events;
+}
+
+std::vector<ConferencingApp> sortedByName(std::vector<ConferencingApp> apps)
+{
+    std::sort(apps.begin(), apps.end(), [](auto &a, auto &b) { return a.name < b.name; });
+    return apps;
+}
 
 } // namespace
 
@@ -158,15 +172,16 @@
     auto both = zoomCall;
     both.push_back({ QStringLiteral("com.apple.FaceTime"), true, true });
     both.push_back({ QStringLiteral("com.google.Chrome"), true, true });
-    auto events = detector.update(both, at(2));
-    std::sort(events.begin(), events.end(), [](auto &a, auto &b) { return a.app.name < b.app.name; });
-    EXPECT_EQ(events, (std::vector<CallDetector::Event> { { Case::started, chrome }, { Case::started, faceTime } }));
+    EXPECT_EQ(sortedByName(detector.update(both, at(2))),
+        (std::vector<CallDetector::Event> { { Case::started, chrome }, { Case::started, faceTime } }));
 
     // A snapshot holding only FaceTime ends both Chrome and Zoom in one update.
-    events = detector.update(inCall(QStringLiteral("com.apple.FaceTime")), at(3));
-    std::sort(events.begin(), events.end(), [](auto &a, auto &b) { return a.app.name < b.app.name; });
-    EXPECT_EQ(events, (std::vector<CallDetector::Event> { { Case::ended, chrome }, { Case::ended, zoom } }));
+    EXPECT_EQ(sortedByName(detector.update(inCall(QStringLiteral("com.apple.FaceTime")), at(3))),
+        (std::vector<CallDetector::Event> { { Case::ended, chrome }, { Case::ended, zoom } }));
     EXPECT_FALSE(detector.isInCall(zoom));
+    // Without a dismissal neither the running call nor the ended ones are suppressed.
+    for (const ConferencingApp &app : { chrome, faceTime, zoom })
+        EXPECT_FALSE(detector.isSuppressed(app, at(3))) << app.name.toStdString();
     // Never dismissed: forgotten in the update that ended its call.
     EXPECT_EQ(detector.trackedCount(), 1);
 }
@@ -187,6 +202,9 @@
         Case expected;
     } rows[] = {
         { "within both windows", 0, 10, 40, Case::suppressed },
+        // The end counts for less than 60 s, so the limit itself already starts.
+        { "just under 60 s after the end", 0, 10, 69.9, Case::suppressed },
+        { "60 s after the end", 0, 10, 70, Case::started },
         { "61 s after the end", 0, 10, 71, Case::started },
         { "dismissal 300 s old", 0, 250, 300, Case::started },
         { "dismissal just under 300 s", 0, 250, 299.9, Case::suppressed },
@@ -200,11 +218,15 @@
         detector.dismiss(zoom, at(row.dismissedAt));
         // Dismissing hides the call from activeCalls at once, while it is still running.
         EXPECT_TRUE(detector.activeCalls(at(row.dismissedAt)).empty()) << row.name;
+        EXPECT_TRUE(detector.isSuppressed(zoom, at(row.dismissedAt))) << row.name;
         EXPECT_EQ(detector.update({}, at(row.endedAt)), (std::vector<CallDetector::Event> { { Case::ended, zoom } }))
             << row.name;
+        // isSuppressed agrees with the event of the restart, both before and after that update.
+        EXPECT_EQ(detector.isSuppressed(zoom, at(row.restartedAt)), row.expected == Case::suppressed) << row.name;
         EXPECT_EQ(detector.update(zoomCall, at(row.restartedAt)),
             (std::vector<CallDetector::Event> { { row.expected, zoom } }))
             << row.name;
+        EXPECT_EQ(detector.isSuppressed(zoom, at(row.restartedAt)), row.expected == Case::suppressed) << row.name;
         EXPECT_TRUE(detector.isInCall(zoom)) << row.name;
         // A suppressed restart still counts for isInCall but stays out of activeCalls. A started
         // restart appears in it.
@@ -222,7 +244,26 @@
         CallDetector detector;
         detector.dismiss(zoom, at(0));
         EXPECT_TRUE(detector.update({}, at(1)).empty());
+        EXPECT_EQ(detector.isSuppressed(zoom, at(after)), expected == Case::suppressed) << after;
         EXPECT_EQ(detector.update(zoomCall, at(after)), (std::vector<CallDetector::Event> { { expected, zoom } }))
+            << after;
+    }
+}
+
+// A prompt may be declined after its call is over. The call that ended at 10 is already forgotten,
+// so the dismissal at 30 is timed from itself. A restart 59 s after it is suppressed, although the
+// call ended 79 s earlier, while one at 60 s starts.
+TEST(CallDetectorTest, ADismissalAfterTheCallEndedIsTimedFromTheDismissal)
+{
+    const auto zoomCall = inCall(QStringLiteral("us.zoom.xos"));
+    for (const auto &[after, expected] : { std::pair { 59.0, Case::suppressed }, std::pair { 60.0, Case::started } }) {
+        CallDetector detector;
+        detector.update(zoomCall, at(0));
+        EXPECT_EQ(detector.update({}, at(10)), (std::vector<CallDetector::Event> { { Case::ended, zoom } })) << after;
+        EXPECT_EQ(detector.trackedCount(), 0) << after;
+        detector.dismiss(zoom, at(30));
+        EXPECT_EQ(detector.isSuppressed(zoom, at(30 + after)), expected == Case::suppressed) << after;
+        EXPECT_EQ(detector.update(zoomCall, at(30 + after)), (std::vector<CallDetector::Event> { { expected, zoom } }))
             << after;
     }
 }
@@ -238,7 +279,39 @@
     detector.dismiss(zoom, at(2));
     EXPECT_EQ(detector.activeCalls(at(3)), std::vector<ConferencingApp> { faceTime });
     EXPECT_TRUE(detector.isInCall(zoom));
-    auto active = detector.activeCalls(at(302));
-    std::sort(active.begin(), active.end(), [](auto &a, auto &b) { return a.name < b.name; });
-    EXPECT_EQ(active, (std::vector<ConferencingApp> { faceTime, zoom }));
-}
+    // 299.9 s after the dismissal it still stands.
+    EXPECT_TRUE(detector.isSuppressed(zoom, at(301.9)));
+    EXPECT_EQ(detector.activeCalls(at(301.9)), std::vector<ConferencingApp> { faceTime });
+    EXPECT_FALSE(detector.isSuppressed(zoom, at(302)));
+    EXPECT_EQ(sortedByName(detector.activeCalls(at(302))), (std::vector<ConferencingApp> { faceTime, zoom }));
+}
+
+// A dismissal belongs to one application, whichever of its processes carry the call. Chrome is
+// dismissed while its main process does both, and returns with the helper recording. FaceTime ends
+// and restarts in the same updates, but was never dismissed.
+TEST(CallDetectorTest, ADismissalCoversOneApplicationAcrossItsProcesses)
+{
+    const ProcessAudioState faceTimeCall { QStringLiteral("com.apple.FaceTime"), true, true };
+    CallDetector detector;
+    detector.update({ { QStringLiteral("com.google.Chrome"), true, true }, faceTimeCall }, at(0));
+    detector.dismiss(chrome, at(1));
+    EXPECT_TRUE(detector.isSuppressed(chrome, at(1)));
+    EXPECT_FALSE(detector.isSuppressed(faceTime, at(1)));
+
+    EXPECT_EQ(sortedByName(detector.update({}, at(10))),
+        (std::vector<CallDetector::Event> { { Case::ended, chrome }, { Case::ended, faceTime } }));
+    // Only the dismissed application is still remembered.
+    EXPECT_EQ(detector.trackedCount(), 1);
+
+    const std::vector<ProcessAudioState> restart {
+        { QStringLiteral("com.google.Chrome"), false, true },
+        { QStringLiteral("com.google.Chrome.helper"), true, false },
+        faceTimeCall,
+    };
+    EXPECT_EQ(sortedByName(detector.update(restart, at(40))),
+        (std::vector<CallDetector::Event> { { Case::suppressed, chrome }, { Case::started, faceTime } }));
+    EXPECT_TRUE(detector.isInCall(chrome));
+    EXPECT_EQ(detector.activeCalls(at(40)), std::vector<ConferencingApp> { faceTime });
+    // A suppressed call is reported once, like a started one.
+    EXPECT_TRUE(detector.update(restart, at(41)).empty());
+}
